When several farms match a number, the registration panel shows the candidates, but one can only be taken with a double click. The rest of this panel works with Enter and the arrow keys, so the operator has to reach for the mouse here. Make the list usable from the keyboard: Down in "AE" enters it, Enter takes the marked farm, Up in the first row returns to "AE", and a digit typed in the list starts a new AE. Typing an AE should mark the matching candidate. A tooltip should explain the main keys. The double click stays.

The constructor connects only `itemDoubleClicked` of `list_` to `candidateChosen`, and the event filter is installed on `schart_`, `number_`, `ae_` and `cancel_`. The list is missing from that set, so the panel never handles a key pressed there. After `Check::SeveralFarms`, `apply` shows the list and puts the focus on AE. From then on the operator either types an AE read off the list or picks up the mouse.

Tab can already carry the focus into the list, because it is an ordinary focusable widget. That does not help much, since Enter has no connection to `candidateChosen` there. What is missing is a way in, a way to take a row and a way back, all following the focus rules the panel already has for its fields.

I considered connecting `itemActivated` instead of handling Enter. Qt emits that signal on the platform's activation gesture, which may be a double click as well, so with both signals connected one gesture could take the candidate twice. Handling Enter in the event filter keeps the double click exactly as it is and matches the way Enter is handled for the other widgets. So I add `list_` to the filtered widgets.

Once the list is filtered, the present Up handling would get in its way. That block returns `watched != schart_`, so every Up in the list would be swallowed and the mark could never move upwards. I therefore handle the list in its own branch at the top of `eventFilter` and return from there. Up in a lower row goes on to the list widget, and only Up in the first row is taken by the panel.

Up in the first row goes back to AE and clears `skipAeOnce_`, which is what Up from `cancel_` does today. The reason is the same in both cases: a skip left over from an earlier check would let the next AE through unchecked. I put the two statements in a small lambda, `backToAe`, and use it for both widgets, so the rule is written once.

A held Up key needs care. If the repeat ran from the list into AE, the next repeat would step from AE to the number, because that is what Up does in AE. Leaving AE that way probably starts the AE check, which hides the list. So an auto-repeated Up in the first row is swallowed and stays there, and a fresh press is needed to leave the list.

Down in AE is taken only while the list is visible; otherwise it reaches the line edit as today. It marks the first row if no row is current, then moves the focus. The same marking also runs on `FocusIn`, so someone arriving with Tab sees which farm Enter would take. Leaving AE for the list should start no check, since the focus-loss rule in this filter probably already exempts `list_`; I still want to confirm that in a test.

Typing an AE should mark the matching row, so that Down and Enter then take it. For this each item keeps its AE under `kAeRole`. Parsing the AE back out of the displayed text would tie the matching to the row format, and a short name or BS may contain anything. The displayed text itself stays the same: short name, two blanks, BS, slash, AE.

The matching has to cope with "1" and "01" meaning the same AE. `rowOfAe` first looks for an equal AE with leading zeros ignored, and only when there is none does it use the first AE that begins with the typed text. Suppose the candidates are AE "10" in row 0 and AE "01" in row 1. Typing "1" marks row 1, although "10" also begins with "1", and typing a further "0" moves the mark to row 0. Today the same keystrokes mark nothing.

I connect this to `textEdited` rather than `textChanged`, because `apply` itself sets and clears AE, and those writes are not typing. If nothing matches, or AE is emptied, row -1 removes the mark. Enter in AE still checks the typed text and does not take the marked row. Two candidates can share an AE and differ in BS, and then the first is marked, so the operator should be able to move on with Down before choosing.

A digit pressed inside the list is most naturally the start of an AE. It replaces the AE text, updates the mark and returns the focus to AE, so the second digit is appended there. With "0" typed before Down, pressing "1" in the list gives AE "1", not "01", and "1" still marks the candidate "01". Letters stay with the list widget, which has its own search over the row text.

Enter calls `candidateChosen` with the current row, so it follows the same path as the double click, including the skip that function sets. For the same candidates, Down followed by Enter takes row 0, with AE "10"; now those two keys take no candidate. For `Kind::FollowUp`, `apply` then sets the focus. For BHV1 it does not, but hiding the focused list makes Qt pass the focus to the next widget in tab order, which is `register_`. The comment in `apply` should say this, since "leaves the focus where it is" would mislead.

The delayed call in `focus` also matters now that the list can be its target. If Enter takes a candidate before the zero timer fires, the second `setFocus` would aim at a hidden list. I guard that call with `isHidden()`. The fields and buttons are probably never hidden by themselves, only together with the panel, so the guard makes no difference for them.

A test should search a number with several farms, press Down and Enter, and expect the same fields as `candidateChosen(0)`. It should also cover the mark for "1" against "10" and "01", the return with Up, a held Up that stays in the list, and a digit typed in the list. It is worth pinning as well that Down does nothing while the list is hidden. The program's tests call `candidateChosen` directly with a row, and that keeps working because its body does not change.

@@ -16,8 +16,41 @@
 
 using followup::Check;
 
-// reg_ gets the same context and kind. The event filter is installed on the three fields and
-// "Abbrechen", so this panel handles Enter, Up and focus loss there.
+namespace {
+
+// Each row of the candidate list keeps its AE beside the shown text, so a typed AE can be
+// compared with it.
+constexpr int kAeRole = Qt::UserRole;
+
+// "01" and "1" are the same AE: leading zeros do not count. The last character always stays.
+QString withoutZeros(QString ae) {
+    while (ae.size() > 1 && ae.startsWith(QLatin1Char('0'))) ae.remove(0, 1);
+    return ae;
+}
+
+// The row of the candidate meant by the typed AE, or -1. An equal AE wins over one that only
+// begins with the typed text, so "1" finds "01" even if "10" stands above it.
+int rowOfAe(const QListWidget& list, const QString& typed) {
+    const QString ae = typed.trimmed();
+    if (ae.isEmpty()) return -1;
+    int beginning = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString candidate = list.item(row)->data(kAeRole).toString();
+        if (withoutZeros(candidate) == withoutZeros(ae)) return row;
+        if (beginning < 0 && candidate.startsWith(ae)) beginning = row;
+    }
+    return beginning;
+}
+
+// Marks the first row unless a row is marked already, so Enter has a visible target.
+void markStartRow(QListWidget& list) {
+    if (list.currentRow() < 0 && list.count() > 0) list.setCurrentRow(0);
+}
+
+}  // namespace
+
+// reg_ gets the same context and kind. The event filter is installed on the three fields, the
+// candidate list and "Abbrechen", so this panel handles the keys and focus changes there.
 RegistrationPanel::RegistrationPanel(foundation::Context& ctx, followup::Kind kind, QWidget* parent)
     : QDialog(parent), ctx_(ctx), kind_(kind), reg_(ctx, kind) {
     setObjectName(kind == followup::Kind::FollowUp ? "NachkontrollePanel" : "BhvAnmeldungPanel");
@@ -36,6 +69,9 @@
     name_ = new QLabel(this);
     col->addWidget(name_);
     list_ = new QListWidget(this);
+    list_->setToolTip(QString::fromUtf8("Pfeil ab in AE: in die Liste\n"
+                                        "Enter oder Doppelklick: Betrieb übernehmen\n"
+                                        "Pfeil auf in der ersten Zeile: zurück zu AE"));
     list_->hide();
     col->addWidget(list_);
     auto* buttons = new QHBoxLayout;
@@ -51,7 +87,13 @@
     connect(register_, &QPushButton::clicked, this, &RegistrationPanel::registerClicked);
     connect(cancel_, &QPushButton::clicked, this, &RegistrationPanel::cancelClicked);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { candidateChosen(list_->row(item)); });
-    for (QWidget* w : std::initializer_list<QWidget*>{schart_, number_, ae_, cancel_}) w->installEventFilter(this);
+    // textEdited reports only what the operator types, not the texts set by apply(). An AE that
+    // fits no candidate removes the mark.
+    connect(ae_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (list_->isVisible()) list_->setCurrentRow(rowOfAe(*list_, typed));
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{schart_, number_, ae_, list_, cancel_})
+        w->installEventFilter(this);
 }
 
 void RegistrationPanel::open() {
@@ -63,15 +105,51 @@
 }
 
 // Focus is set now and once more after pending events. Any focus change still queued by the
-// current event, such as the field being left, then cannot win over it.
+// current event, such as the field being left, then cannot win over it. The candidate list may
+// be hidden again by then, and a hidden widget must not get the focus.
 void RegistrationPanel::focus(QWidget* w) {
     w->setFocus();
-    QTimer::singleShot(0, w, [w] { w->setFocus(); });
+    QTimer::singleShot(0, w, [w] {
+        if (!w->isHidden()) w->setFocus();
+    });
 }
 
 // Enter moves from "Schl-Art" to the number and checks the number or the AE. Up steps back one
 // field. Up from "Abbrechen" goes to AE and clears skipAeOnce_, so leaving AE again is checked.
+// Down in AE enters the candidate list while it is shown. There Enter takes the marked farm, Up
+// in the first row goes back to AE, and a digit starts a new AE.
 bool RegistrationPanel::eventFilter(QObject* watched, QEvent* event) {
+    const auto backToAe = [this] {
+        skipAeOnce_ = false;
+        focus(ae_);
+    };
+    // The list has keys of its own, and leaving it checks nothing, so it is handled apart from
+    // the fields.
+    if (watched == list_) {
+        // Tab reaches the list without Down, so the first row is marked here too.
+        if (event->type() == QEvent::FocusIn) markStartRow(*list_);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                candidateChosen(list_->currentRow());
+                return true;
+            }
+            if (press->key() == Qt::Key_Up && list_->currentRow() <= 0) {
+                // A held key stops in the first row. Otherwise it would run on through AE to
+                // the number.
+                if (!press->isAutoRepeat()) backToAe();
+                return true;
+            }
+            const QString typed = press->text();
+            if (typed.size() == 1 && typed.at(0).isDigit()) {
+                ae_->setText(typed);
+                list_->setCurrentRow(rowOfAe(*list_, typed));
+                backToAe();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -87,14 +165,16 @@
             checkAe();
             return true;
         }
+        if (watched == ae_ && key == Qt::Key_Down && list_->isVisible()) {
+            markStartRow(*list_);
+            focus(list_);
+            return true;
+        }
         if (key == Qt::Key_Up) {
             if (watched == number_) focus(schart_);
             if (watched == ae_) focus(number_);
-            if (watched == cancel_) {
-                skipAeOnce_ = false;
-                focus(ae_);
-            }
-            // Up is swallowed everywhere but in "Schl-Art", where the field gets it.
+            if (watched == cancel_) backToAe();
+            // Of the widgets handled here, only "Schl-Art" gets Up itself.
             return watched != schart_;
         }
     }
@@ -124,13 +204,17 @@
         ae_->setStyleSheet({});
         name_->setText(QString::fromStdString(r.kurzbez));
         list_->hide();
-        // BHV1 leaves the focus where it is.
+        // BHV1 sets no focus. If the candidate list had it, hiding the list has passed it on to
+        // the next widget in tab order, "Anmelden".
         if (kind_ == followup::Kind::FollowUp) focus(r.outcome == Check::OneFarm ? static_cast<QWidget*>(register_) : cancel_);
         break;
     case Check::SeveralFarms:
         list_->clear();
-        for (const auto& c : r.candidates)
-            list_->addItem(QString::fromStdString(c.kurzbez + "  " + c.bs + " / " + c.ae));
+        // No row is marked at first: typing an AE or entering the list does that.
+        for (const auto& c : r.candidates) {
+            auto* item = new QListWidgetItem(QString::fromStdString(c.kurzbez + "  " + c.bs + " / " + c.ae), list_);
+            item->setData(kAeRole, QString::fromStdString(c.ae));
+        }
         list_->show();
         ae_->clear();
         ae_->setStyleSheet("background: yellow;");
@@ -186,6 +270,7 @@
     checking_ = false;
 }
 
+// Runs after a double click on a candidate and after Enter in the list.
 // A negative row means no item and is ignored. The skip is set because apply() may take the focus
 // out of AE, and that is no new AE check.
 void RegistrationPanel::candidateChosen(int row) {
